If the stress benchmark's temporary assets folder cannot be set up, for example because the game's templates folder is missing or the temp directory does not exist, a filesystem exception escapes and ends the whole benchmark program. A folder already begun is left behind. A missing resources folder or a failed write goes unnoticed at that point, and a game template sharing a marker file's name would be overwritten.

Such a failure should skip only the benchmark concerned, leave the game's assets untouched and try to clean up. The skip message should state the actual reason, also when the scene itself fails to load.

The constructor of `Assets` does all of its filesystem work with the throwing overloads: `fs::temp_directory_path()`, `fs::remove_all`, `fs::create_directories`, the `fs::directory_iterator` over the templates, and the two kinds of symlink. Nothing around that work catches anything, and `StartMission` creates the `Mission`, and so its `Assets`, without a `try`. An `fs::filesystem_error` therefore leaves the benchmark function. Google Benchmark does not turn exceptions into skipped benchmarks as far as I know, so the process terminates and the remaining benchmarks never run.

There is a second effect. When a constructor throws, the destructor of that object does not run, so the `fs::remove_all(dir)` in `~Assets` is not reached. If the failure comes after `create_directories`, a half-filled `valkoreth-stress-<pid>` folder stays in the temp directory. The destructor has a weakness of its own as well: it calls the throwing `remove_all`, and destructors are implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate`.

Some failures are the opposite and stay silent. `fs::create_directory_symlink` does not check that its target exists, so a missing `resources` folder yields a dangling link. The three `std::ofstream(...) << ...` statements never look at the stream, so a full disk gives a truncated or empty file, and what follows is a load error that points at the JSON instead of at the write.

The marker files carry one more hazard. The loop links the entries of the game's `templates` folder into the temporary one under their own names, and then `stress_marker.json` and `stress_arrow.json` are opened for writing in the same place. If the game ever has a template with one of those names, the `ofstream` follows the link and overwrites the source asset. A benchmark must not write into the source tree, so a name that is already taken has to count as a set-up failure.

The benchmarks already know how to skip: they test `loaded` and call `state.SkipWithError`. What they lack is the reason. A fixed text such as "the stress scene did not load" sends the reader to the log, and for an asset failure there is no log line at all. I add an `error` string to `Assets` and to `Mission`, and append it to the skip message in the three places that test `loaded`. The existing sentences stay as the beginning of each message, so somebody who searches for them still finds them.

Inside `Assets` I keep the throwing overloads and catch `fs::filesystem_error` once, in the constructor. The alternative is an `std::error_code` after each call, but `Fill` would then be mostly checks, and the message would lose the path unless I assembled it by hand. `filesystem_error::what()` usually carries the operation, the path and the system's reason, which is what a skip message needs. Other exceptions, such as `std::bad_alloc`, still propagate, because they are not set-up problems of this folder.

Because the constructor now completes even when `Fill` fails, the destructor runs and clears whatever was made. `dir` is assigned inside the `try`, since `temp_directory_path()` itself throws when the configured temp directory does not exist. In that case `dir` stays empty and the destructor returns at once. Otherwise it uses the `error_code` overload of `remove_all` and logs a warning if the folder stays behind, because a leftover folder is no reason to end the program.

The silent cases need explicit checks. `RequireFolder` runs for both `templates` and `resources` before anything is created. A missing `resources` folder therefore becomes a skip, where today the run goes on with a dangling link. I think that is right, because a mission without its resources probably spawns fewer effects and so measures something cheaper than the crowded mission it claims to be.

`WriteNewFile` first tests `fs::exists(fs::symlink_status(file))`. The plain `fs::exists(file)` follows links, so it would report a dangling link as free and the write would create the link's target. `symlink_status` looks at the link itself. The function then closes the stream before testing it, because buffered text may only fail to go out on close, and a stream that never opened also fails this test.

In `StartMission` the check of `mission->assets.error` comes before the static flags are touched and before a `Runtime` exists. The early return leaves `runtime` null, which is safe because the callers test `loaded` before they dereference it. I keep `loaded` as the test and do not infer success from an empty `error`. `LoadError::ToString()` leaves out the parts that are unknown, so an empty text is at least conceivable, and it must not be mistaken for a mission that runs.

Take a checkout at `/game/assets` without a `templates` folder. Under the present lines, the temporary folder and its `templates` subfolder are created, then `fs::directory_iterator("/game/assets/templates")` throws, the program ends and the folder remains. Under the new lines, `RequireFolder` throws first and the constructor stores the text. `BM_StressFrameHeadless` is then skipped with "the stress scene did not load: assets: ", followed by a text that names `/game/assets/templates`, and the next benchmark starts.

Take next a game template called `stress_arrow.json`. Today the link is made and the arrow JSON is written through it into the game's own file, without any message. With the change, `symlink_status` sees the link, `WriteNewFile` throws with `std::errc::file_exists`, and the benchmark is skipped while the game's file keeps its contents. When the folders are present and no name is taken, the same links and the same three files are made as now.

A load failure still goes to the log as "stress scene: ..." with the same text, and that text is now stored in `mission->error` too, so it also reaches the skip message. A failed write of `stress.json` takes a similar path through a small `try` around that one call. I do not wrap the whole of `StartMission`, because a filesystem exception from the runtime's frames would then be reported as a set-up failure.

This is a benchmark, so I would pin the behaviour down by running it in bad surroundings. With `TMPDIR` pointing at a missing folder, the headless benchmarks should be reported as skipped with that path in the message. With an assets folder that lacks `resources`, the result should be the same and no `valkoreth-stress-` folder should remain. An ordinary run should show the same counters and labels as before, since the frame loops are not involved.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -39,26 +40,71 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr glm::ivec2 kScreen{1280, 720};
 
+fs::filesystem_error PathError(const char* what, const fs::path& path, std::errc reason) {
+    return fs::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+/// Throws when the folder is missing. A link to a missing folder is made without complaint, so linking it
+/// would not show that.
+void RequireFolder(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        throw PathError("assets folder missing", folder, std::errc::not_a_directory);
+}
+
+/// Writes a file that must not be there yet; throws when the name is taken or the text cannot be written.
+/// A taken name may be a link to one of the game's own files, which writing would overwrite.
+void WriteNewFile(const fs::path& file, const std::string& text) {
+    if (fs::exists(fs::symlink_status(file)))
+        throw PathError("file name already taken", file, std::errc::file_exists);
+    std::ofstream out(file);
+    out << text;
+    // The last of the text may only fail to go out here.
+    out.close();
+    if (!out) throw PathError("cannot write file", file, std::errc::io_error);
+}
+
 // The game's templates and resources, beside a plain marker pair so that every unit gets its marker and arrow
 // whether or not the HUD's own markers are there.
 struct Assets {
-    Assets() : dir(fs::temp_directory_path() / ("valkoreth-stress-" + std::to_string(::getpid()))) {
-        const fs::path source = VALKORETH_SOURCE_ASSETS;
+    /// A filesystem failure is kept in `error`, not thrown: it skips one benchmark and the others still run.
+    Assets() {
+        try {
+            dir = fs::temp_directory_path() / ("valkoreth-stress-" + std::to_string(::getpid()));
+            Fill(VALKORETH_SOURCE_ASSETS);
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.what();
+        }
+    }
+    ~Assets() {
+        // Without a temp directory there was never a folder to make.
+        if (dir.empty()) return;
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        if (failure) spdlog::warn("stress assets: {} stays behind: {}", dir.string(), failure.message());
+    }
+
+    /// Makes the folder from the game's assets in `source`; throws fs::filesystem_error when a step fails.
+    void Fill(const fs::path& source) {
+        RequireFolder(source / "templates");
+        RequireFolder(source / "resources");
         fs::remove_all(dir);
         fs::create_directories(dir / "templates");
         for (const auto& entry : fs::directory_iterator(source / "templates"))
             fs::create_symlink(entry.path(), dir / "templates" / entry.path().filename());
         fs::create_directory_symlink(source / "resources", dir / "resources");
-        std::ofstream(dir / "templates" / "stress_marker.json") << R"({"name": "Marker",
+        WriteNewFile(dir / "templates" / "stress_marker.json", R"({"name": "Marker",
             "components": [{"class": "RectTransform", "fields": {"sizeDelta": [24, 24]}}, {"class": "Image"},
                            {"class": "TargetIconItems", "fields": {"HealthBar": "/Marker/Bar"}}],
             "children": [{"name": "Bar", "components": [{"class": "RectTransform",
-                          "fields": {"sizeDelta": [24, 4]}}, {"class": "Image"}]}]})";
-        std::ofstream(dir / "templates" / "stress_arrow.json") << R"({"name": "Arrow",
-            "components": [{"class": "RectTransform", "fields": {"sizeDelta": [20, 20]}}, {"class": "Image"}]})";
-    }
-    ~Assets() { fs::remove_all(dir); }
+                          "fields": {"sizeDelta": [24, 4]}}, {"class": "Image"}]}]})");
+        WriteNewFile(dir / "templates" / "stress_arrow.json", R"({"name": "Arrow",
+            "components": [{"class": "RectTransform", "fields": {"sizeDelta": [20, 20]}}, {"class": "Image"}]})");
+    }
+
+    /// Empty when there is no temp directory.
     fs::path dir;
+    /// Why the folder is not complete; empty when it is.
+    std::string error;
 };
 
 Json MissionWith(const Json& units);
@@ -227,21 +273,35 @@
     Assets assets;
     std::unique_ptr<engine::Runtime> runtime;
     bool loaded = false;
+    /// Why the mission did not load.
+    std::string error;
 };
 
-/// Loads the stress scene, lets the aiming camera go live and the drone start firing.
+/// Loads the stress scene, lets the aiming camera go live and the drone start firing. When the assets, the
+/// scene file or the scene itself fail, the mission comes back not loaded, with the reason in its `error`;
+/// its runtime may then be null.
 std::unique_ptr<Mission> StartMission(const Json& scene) {
     auto mission = std::make_unique<Mission>();
+    if (!mission->assets.error.empty()) {
+        mission->error = "assets: " + mission->assets.error;
+        return mission;
+    }
     GameManager::StartMission = false;
     EnemyAI::StopAll = false;
     mission->runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{3, mission->assets.dir});
     engine::Runtime& runtime = *mission->runtime;
     RegisterGameClasses(runtime.registry());
     const fs::path file = mission->assets.dir / "stress.json";
-    std::ofstream(file) << scene.dump();
+    try {
+        WriteNewFile(file, scene.dump());
+    } catch (const fs::filesystem_error& failure) {
+        mission->error = failure.what();
+        return mission;
+    }
     engine::LoadError error;
     if (!runtime.scenes().LoadSceneFile(file, error)) {
-        spdlog::error("stress scene: {}", error.ToString());
+        mission->error = error.ToString();
+        spdlog::error("stress scene: {}", mission->error);
         return mission;
     }
     mission->loaded = true;
@@ -264,7 +324,7 @@
     auto mission =
         StartMission(StressScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     if (!mission->loaded) {
-        state.SkipWithError("the stress scene did not load");
+        state.SkipWithError(("the stress scene did not load: " + mission->error).c_str());
         return;
     }
     engine::Runtime& runtime = *mission->runtime;
@@ -294,7 +354,7 @@
 void BM_BattlefieldFrameHeadless(benchmark::State& state) {
     auto mission = StartMission(BattlefieldScene(40, 40, 20, 300, 10, 200));
     if (!mission->loaded) {
-        state.SkipWithError("the battlefield scene did not load");
+        state.SkipWithError(("the battlefield scene did not load: " + mission->error).c_str());
         return;
     }
     engine::Runtime& runtime = *mission->runtime;
@@ -333,7 +393,7 @@
     }
     rendered.mission = StartMission(scene);
     if (!rendered.mission->loaded) {
-        state.SkipWithError("the scene did not load");
+        state.SkipWithError(("the scene did not load: " + rendered.mission->error).c_str());
         return {};
     }
     rendered.renderer = engine::Renderer::Create(*rendered.mission->runtime, &error);
